The occupancy likelihood goes wrong when the linear predictor for occupancy, colonization or extinction is large and positive. At an extinction predictor of 40, a site without false positives that is detected in two successive seasons gets probability zero, although its log-probability is finite. At an occupancy predictor of 40, an empty history can get a log-probability that is off by many units, with a score of zero for the occupancy coefficients. Predictors of -40 lose nothing comparable. Large positive predictors should give probabilities and scores as accurate as large negative ones, and ordinary predictors should keep their results up to rounding.

The cause is how the complements are formed. `psi`, `gam` and `eps` come from `logistic`, and wherever the recursion needs the probability of the other outcome it writes `1 - psi`, `1 - gam[t]` or `1 - eps[t]`. `logistic` itself is accurate at both ends, but for a large positive predictor its result is so close to 1 that a double can no longer hold the difference. Past a predictor of about 37 the result is exactly 1 and the complement is exactly 0. Well before that the complement has already lost digits: at 20 it is about 2e-9, and roughly half of its significant digits are rounding noise.

That would be harmless if the complement were always added to something larger, but in this model it is often the only path that explains the data. Take two seasons with one visit each, a detection in both, no false positives and an extinction predictor of 40. After the first season `a0` is 0 and `a1` is 1. In the second season `e0` is 0, because a detection rules out the empty state. `prior1` is then `a0 * gam + a1 * (1 - eps)`, which is 0 + 1 * 0, so `u0` and `u1` are both 0 and so is `sum`. A zero `sum` means an impossible history, that is, a log-probability of minus infinity. The true factor is exp(-40), about 4.25e-18, which a double represents without trouble and which should contribute about -40.

The second failure is quieter, because the result stays finite. Take one season with no detections, an occupancy predictor of 40, and visits whose combined log-probability is -50 if the site is occupied. The empty state has emission 1 and prior exp(-40), so it should dominate, and the answer should be very close to -40. With `1 - psi` equal to 0 that state vanishes, `sum` is exp(-50), and the log-probability is 10 units too low. The score is wrong as well: `g1[0]` is 1 and `psi` is 1, so the weight on the state row is 0, whereas it should be about -0.99995.

The remedy is to take the complement from the predictor, since 1 - logistic(eta) equals logistic(-eta) and `logistic` computes the small tail accurately. I therefore keep the predictor for a moment and store `not_psi`, `not_gam` and `not_eps` next to the three probabilities. The forward pass, the backward pass and the pair posteriors then use the stored complements. All of them have to change together, because a forward pass that admits a path which the backward pass still treats as impossible would give posteriors that do not belong to the returned likelihood.

With those values the first example has `prior1` of about 4.25e-18, `sum` is positive, and the season contributes about -40. In the pair posteriors only `x11` is nonzero, so the extinction weight is `-eps`, that is, -1 to double precision, which is the derivative of log(1 - eps) in its predictor. In the second example `sum` is about 4.25e-18, the log-probability is about -40, and the state weight is about -0.99995.

The score has a related cancellation of its own. Each weight is a posterior minus a prior, and `g1[0] - psi` subtracts two numbers that may both round to 1. The same quantity can be written as `g1[0] * not_psi - g0[0] * psi`, which needs the posterior of the empty state but never subtracts from 1. For a site known to be occupied it reduces to `not_psi`, so at a predictor of 40 the weight is about 4.25e-18 instead of 0. The colonization and extinction weights take the same form over the pair posteriors, which makes `from0` and `from1` unnecessary. Since `g0` then exists, the false-positive score uses it in place of `1 - g1[t]`.

I considered running the whole recursion in logs. It would also cover predictors in the high hundreds, where even exp(-eta) underflows, but it replaces simple products with a log-sum at each step, and the scaled passes are sound once their inputs are right. Clamping the predictors would be shorter, but it would change the model and flatten the score exactly where a search needs its slope.

I leave `detected - p` and `detected - p10` as they are. Their error is at most about one rounding of 1 in absolute terms, and they only weight the score, so they cannot make a possible history impossible.

The information code calls `log_probability` for both the value and the score, so it probably gives no weight to a history that wrongly comes out as impossible. No signature changes. For ordinary predictors the two forms of the complement differ only by rounding, so comparisons with a sensible tolerance should still hold.

A test should pin down the two-season example with an extinction predictor of 40: the result is finite, and it matches the sum of the log factors worked out by hand. The empty history at an occupancy predictor of 40 deserves a case too, with its score checked against a finite difference. A colonization predictor of 40 with an empty later season would cover the third complement.

@@ -65,14 +65,22 @@
     log_e1[t] = l1;
   }
 
-  const double psi =
-      logistic(linear_predictor(rows.state.data(), theta + off[b_state], size[b_state]));
-  std::vector<double> gam(std::max(T - 1, 0)), eps(std::max(T - 1, 0));
-  for (int t = 0; t + 1 < T; ++t) {
-    gam[t] = logistic(
-        linear_predictor(&rows.colonization[t * size[b_col]], theta + off[b_col], size[b_col]));
-    eps[t] = logistic(
-        linear_predictor(&rows.extinction[t * size[b_ext]], theta + off[b_ext], size[b_ext]));
+  // Each complement comes from the linear predictor too: 1 - logistic(eta) loses digits as eta
+  // grows and is exactly 0 past about 37, where logistic(-eta) is still accurate. A complement
+  // can be the only path that explains a history, so its tail matters.
+  const double eta_psi = linear_predictor(rows.state.data(), theta + off[b_state], size[b_state]);
+  const double psi = logistic(eta_psi), not_psi = logistic(-eta_psi);
+  const int changes = std::max(T - 1, 0);
+  std::vector<double> gam(changes), not_gam(changes), eps(changes), not_eps(changes);
+  for (int t = 0; t < changes; ++t) {
+    const double eta_gam =
+        linear_predictor(&rows.colonization[t * size[b_col]], theta + off[b_col], size[b_col]);
+    const double eta_eps =
+        linear_predictor(&rows.extinction[t * size[b_ext]], theta + off[b_ext], size[b_ext]);
+    gam[t] = logistic(eta_gam);
+    not_gam[t] = logistic(-eta_gam);
+    eps[t] = logistic(eta_eps);
+    not_eps[t] = logistic(-eta_eps);
   }
 
   // Scaled forward pass: a[t] = Pr(z_t | y_1..t), log L = sum of the log scale factors.
@@ -82,10 +90,10 @@
     const double top = std::max(log_e0[t], log_e1[t]);
     e0[t] = std::exp(log_e0[t] - top);
     e1[t] = std::exp(log_e1[t] - top);
-    double prior0 = 1 - psi, prior1 = psi;
+    double prior0 = not_psi, prior1 = psi;
     if (t > 0) {
-      prior1 = a0[t - 1] * gam[t - 1] + a1[t - 1] * (1 - eps[t - 1]);
-      prior0 = a0[t - 1] * (1 - gam[t - 1]) + a1[t - 1] * eps[t - 1];
+      prior1 = a0[t - 1] * gam[t - 1] + a1[t - 1] * not_eps[t - 1];
+      prior0 = a0[t - 1] * not_gam[t - 1] + a1[t - 1] * eps[t - 1];
     }
     const double u0 = prior0 * e0[t], u1 = prior1 * e1[t];
     const double sum = u0 + u1;
@@ -99,30 +107,33 @@
   // Scaled backward pass: posteriors g[t] = Pr(z_t | y), pair posteriors for the transitions.
   std::vector<double> b0(T, 1.0), b1(T, 1.0);
   for (int t = T - 2; t >= 0; --t) {
-    const double n0 = (1 - gam[t]) * e0[t + 1] * b0[t + 1] + gam[t] * e1[t + 1] * b1[t + 1];
-    const double n1 = eps[t] * e0[t + 1] * b0[t + 1] + (1 - eps[t]) * e1[t + 1] * b1[t + 1];
+    const double n0 = not_gam[t] * e0[t + 1] * b0[t + 1] + gam[t] * e1[t + 1] * b1[t + 1];
+    const double n1 = eps[t] * e0[t + 1] * b0[t + 1] + not_eps[t] * e1[t + 1] * b1[t + 1];
     const double scale = std::max(n0, n1);
     b0[t] = n0 / scale;
     b1[t] = n1 / scale;
   }
-  std::vector<double> g1(T);
+  std::vector<double> g0(T), g1(T);
   for (int t = 0; t < T; ++t) {
     const double w0 = a0[t] * b0[t], w1 = a1[t] * b1[t];
+    g0[t] = w0 / (w0 + w1);
     g1[t] = w1 / (w0 + w1);
   }
-  add_row(score, off[b_state], rows.state.data(), size[b_state], g1[0] - psi);
+  // The weight of a Bernoulli(q) outcome with posterior g is g - q. It is written here as
+  // g (1 - q) - (1 - g) q, from the stored complements, so that it does not cancel when g and q
+  // are both close to 1.
+  add_row(score, off[b_state], rows.state.data(), size[b_state], g1[0] * not_psi - g0[0] * psi);
   for (int t = 0; t + 1 < T; ++t) {
     // Pr(z_t = i, z_t+1 = k | y) is proportional to a_t(i) P(i, k) e_t+1(k) b_t+1(k).
-    const double x00 = a0[t] * (1 - gam[t]) * e0[t + 1] * b0[t + 1];
+    const double x00 = a0[t] * not_gam[t] * e0[t + 1] * b0[t + 1];
     const double x01 = a0[t] * gam[t] * e1[t + 1] * b1[t + 1];
     const double x10 = a1[t] * eps[t] * e0[t + 1] * b0[t + 1];
-    const double x11 = a1[t] * (1 - eps[t]) * e1[t + 1] * b1[t + 1];
+    const double x11 = a1[t] * not_eps[t] * e1[t + 1] * b1[t + 1];
     const double total = x00 + x01 + x10 + x11;
-    const double from0 = (x00 + x01) / total, from1 = (x10 + x11) / total;
     add_row(score, off[b_col], &rows.colonization[t * size[b_col]], size[b_col],
-            x01 / total - gam[t] * from0);
+            (x01 * not_gam[t] - x00 * gam[t]) / total);
     add_row(score, off[b_ext], &rows.extinction[t * size[b_ext]], size[b_ext],
-            x10 / total - eps[t] * from1);
+            (x10 * not_eps[t] - x11 * eps[t]) / total);
   }
   for (int t = 0; t < T; ++t) {
     for (int j = 0; j < J; ++j) {
@@ -135,7 +146,7 @@
       if (fp) {
         const double* f = &rows.false_positives[v * size[b_fp]];
         const double p10 = logistic(linear_predictor(f, theta + off[b_fp], size[b_fp]));
-        add_row(score, off[b_fp], f, size[b_fp], (1 - g1[t]) * (detected - p10));
+        add_row(score, off[b_fp], f, size[b_fp], g0[t] * (detected - p10));
       }
     }
   }
